When a popup window holds the pointer, a component that lets a press go on to what lies beneath it gets the same press back, because the point is hit-tested afresh with that component included. The press should reach the component beneath, as it does in an ordinary window. Handing the pointer from one component to another has a similar gap. If the former holder, on being told, makes the new one let go, the native window still takes the capture, and pointer messages then reach no component. Please rework pointer routing so that both cases hold and other routing stays as it is.

The first problem sits between `passOn` and `dispatchPointer`. `passOn` does the right search: it sets `m_hit` from `findComponentAt` with `&from` as the component to skip, so `m_hit` is what lies beneath the sender. It then calls `dispatchPointer` with the original message, and that function chooses a target by its own rules. When nobody holds the pointer and `m_windowHolds` is true, the rule is a fresh `hitTest(p)`, which skips nothing. The careful result in `m_hit` is overwritten, and the sender, which lies on top, is found again.

Take a popup 200 wide and 100 high that holds the pointer. A component `from` has the window rectangle starting at (10, 10), and another component beneath it starts at (0, 0) and covers the popup. A press arrives at (50, 20) and `from` passes it on. Today `m_hit` briefly names the lower component, then `hitTest` at (50, 20) answers `from` once more, and `from` receives the press at (40, 10) a second time. It would probably pass it on again, and the same thing would repeat without an end.

With the new routing, the hit made by `passOn` stands. The lower component receives the press at (50, 20), its own origin being (0, 0), and `passOn` answers true. In a window that does not hold the pointer, `dispatchPointer` already uses `m_hit` directly, so the press reaches the lower component both before and after the change.

The cause is that `dispatchPointer` mixes two jobs: finding out what is under the pointer, and delivering to the chosen component with all that follows a move. `passOn` needs only the second job. I therefore separate them. `dispatchPointer` keeps the hit test that a window holding the pointer must make for itself, and both functions then go through `routePointer`, which reads the last hit and never repeats the hit test before delivery.

A smaller repair would be an optional skip argument on `dispatchPointer` or `hitTest`. Both are member functions declared in the header, and every ordinary caller would carry a parameter that matters to one path only. Sending the message straight from `passOn` to `m_hit` would also be short, but it would lose the preference for a component that captured the pointer meanwhile, as well as the cursor and hover handling after a move. Sharing the delivery keeps these rules in one place.

The new functions can be file-local because the router already offers what they need: `capturedBy`, `lastHit`, `hitTest` and `isEnrolled` are public. Only `m_window` and `m_windowHolds` have no accessor, so they go in as arguments. `passOn` reads it after `release(&from)` has returned, just as the present call to `dispatchPointer` does, so a change made by the sender's own notification is still respected.

The order of targets must survive exactly. The holder comes first. Without one, a window holding the pointer routes only points inside its own bounds. Any other window routes to the last hit unless the native window has capture, which means a drag of the window's own. `pointerTarget` states this order once. For the popup above, a move at (250, 20) with no holder still finds no target, still shows the arrow and still answers false.

In that outside case `dispatchPointer` also leaves the last hit untouched, because today it calls `hitTest` only when the point is inside. I keep that condition on the hit test and also check the bounds in `pointerTarget`. The second check matters for `passOn`, whose search could in principle find a child that reaches past the window's edge. Such a point is not routed in a holding window today, and it should stay that way.

The part after a move is the most delicate. If the target was the holder and its handler let go, and the target is still enrolled, the same move goes to whatever is under the pointer now, but not twice to the same component. Afterwards the cursor comes from the holder if there is one, otherwise from the component under the pointer. When that component is null or no longer enrolled, the arrow is shown. I carry these conditions over unchanged, with the second delivery in `passHoverOn`.

One detail becomes steadier on the way. Today `native` is fetched at the start of `dispatchPointer` and used for the cursor after handlers have run, although a handler may have closed the window. `showCursor` asks the window for its native window at the moment it sets the cursor, and does nothing when there is none. `release` already fetches its native window only after its notification, so this follows the habit of the file.

The second problem is in `capture`. It stores the new holder, tells the previous one with `WM_CAPTURECHANGED`, and then takes native capture if it is not already held. The notification runs component code, which may call the router again. Suppose A holds the pointer and B captures it, and A's handler answers by releasing B. `m_captured` is then null, and the nested release has probably given up native capture too. Today `capture` carries on and calls `native->setCapture()` on behalf of B, which no longer holds anything. The next move finds no holder but finds native capture, so it is treated as a drag of the window's own and reaches no component.

After the notification I compare `m_captured` with `component` and return when they differ. This also covers the previous holder taking the pointer straight back. That nested call has already gone through the same steps, including native capture when needed, so the outer call has nothing left to do. When nothing changed during the notification, native capture is taken under the same condition as now. Restoring the previous holder instead would be wrong, because it has just been told that it lost the pointer.

The remaining changes follow from the split. `cursorFor` uses the same conversion to component coordinates as delivery and the cursor after a move, and the three places that report a lost pointer share `tellPointerLost`. Neither alters what a component receives. I leave the search in `passOn`, with its one skipped component, as it is. The comment above `passOn` has to say why the hit is not made again, and the one in `capture` has to mention the new condition.

Tests should pin down the popup first: with the window holding the pointer, a press passed on reaches the lower component once, in its own coordinates, and the sender does not see it again. A second test should let the former holder release the new one while it is being told, and then check that the native window has no capture and that a move over a component is delivered. Existing behaviour also deserves checks: a move outside a holding popup is not routed and shows the arrow, and a holder that lets go during a move passes that move to its neighbour exactly once.

@@ -4,6 +4,8 @@
  * each (component, id) pair to a native timer id. Components enrol on attaching, and forget purges
  * every reference when they leave. Component capture sits on top of the native window's capture,
  * and m_releasing silences the native notification that the router's own release causes.
+ * dispatchPointer and passOn differ only in how they find the last hit; routePointer then picks
+ * the target, delivers the message and settles hover and cursor for both.
  */
 #include "gui/component/ComponentRouter.h"
 
@@ -64,6 +66,101 @@
     return false;
 }
 
+namespace {
+
+// A point in window coordinates, in the component's own.
+Point toComponent(const Component& component, Point point)
+{
+    const Rect r = component.windowRect();
+    return {point.x - r.left, point.y - r.top};
+}
+
+// Hands the component a pointer message; the point is in window coordinates.
+void sendPointer(Component& component, unsigned code, WParam wParam, Point point)
+{
+    const Point local = toComponent(component, point);
+    component.handleMessage(code, wParam, platform::makeLParam(local.x, local.y));
+}
+
+void tellPointerLost(Component& component)
+{
+    component.handleMessage(platform::WM_CAPTURECHANGED, 0, 0);
+}
+
+bool isInsideWindow(const Window& window, Point point)
+{
+    return Rect::fromSize(0, 0, window.getWidth(), window.getHeight()).contains(point);
+}
+
+bool nativeHasCapture(const Window& window)
+{
+    const platform::NativeWindow* native = window.getNativeWindow();
+    return native != nullptr && native->hasCapture();
+}
+
+// The component's cursor at the point, the arrow without a component. The native window is asked
+// for here, since the handlers that ran before may have closed it.
+void showCursor(const Window& window, const Component* component, Point point)
+{
+    platform::NativeWindow* native = window.getNativeWindow();
+    if (native == nullptr)
+        return;
+    native->setCursor(component != nullptr ? component->cursorAt(toComponent(*component, point))
+                                           : platform::Cursor::Arrow);
+}
+
+// Target order: the holder; otherwise the last hit. While the window holds the pointer for its
+// components, only points inside its bounds are routed; a native capture without that is a drag
+// of the window's own, and nothing is routed.
+Component* pointerTarget(const ComponentRouter& router, const Window& window, bool windowHolds, Point point)
+{
+    if (Component* holder = router.capturedBy())
+        return holder;
+    if (windowHolds ? !isInsideWindow(window, point) : nativeHasCapture(window))
+        return nullptr;
+    return router.lastHit();
+}
+
+// A move that made the holder let go belongs to what is under the pointer now, so hovering
+// passes from one component to the next with the same move. Answers the component found.
+Component* passHoverOn(ComponentRouter& router, const Component* former, WParam wParam, Point point)
+{
+    Component* under = router.hitTest(point);
+    if (under != nullptr && under != former)
+        sendPointer(*under, platform::WM_MOUSEMOVE, wParam, point);
+    return under;
+}
+
+// Delivers a pointer message (point in window coordinates) to its target; false without one. The
+// last hit is taken as it stands: the caller has made the hit test when one was due.
+bool routePointer(ComponentRouter& router, const Window& window, bool windowHolds, unsigned code, WParam wParam,
+                  Point point)
+{
+    Component* target = pointerTarget(router, window, windowHolds, point);
+    if (target == nullptr) {
+        if (windowHolds)
+            showCursor(window, nullptr, point);
+        return false;
+    }
+    const bool held = target == router.capturedBy();
+    sendPointer(*target, code, wParam, point);
+    if (code != platform::WM_MOUSEMOVE)
+        return true;
+    Component* under = target;
+    // held with no holder left means the handler let go. isEnrolled guards against a target that
+    // left the window during its own handler.
+    if (held && router.capturedBy() == nullptr && router.isEnrolled(target))
+        under = passHoverOn(router, target, wParam, point);
+    // While a component holds the pointer the window system asks for no cursor: the one under
+    // the pointer, or the holder, chooses it.
+    if (router.capturedBy() != nullptr)
+        under = router.capturedBy();
+    showCursor(window, router.isEnrolled(under) ? under : nullptr, point);
+    return true;
+}
+
+}  // namespace
+
 void ComponentRouter::forget(Component* component)
 {
     m_enrolled.erase(component);
@@ -92,84 +189,51 @@
 }
 
 // The pointer is released from the sender, and the same message is hit-tested again with the
-// sender and its subtree skipped, then dispatched to whatever lies beneath.
+// sender and its subtree skipped, then routed to whatever lies beneath. It does not go through
+// dispatchPointer: in a window holding the pointer that would hit-test the point once more,
+// without the skip, and find the sender again.
 bool ComponentRouter::passOn(Component& from, unsigned code, WParam wParam, LParam lParam)
 {
     release(&from);
     const Point p = platform::pointFromLParam(lParam);
     Point local;
     m_hit = static_cast<Component*>(m_window.findComponentAt(p, &local, &from));
-    return m_hit != nullptr && dispatchPointer(code, wParam, lParam);
+    return m_hit != nullptr && routePointer(*this, m_window, m_windowHolds, code, wParam, p);
 }
 
 bool ComponentRouter::dispatchPointer(unsigned code, WParam wParam, LParam lParam)
 {
-    platform::NativeWindow* native = m_window.getNativeWindow();
     const Point p = platform::pointFromLParam(lParam);
-    // Target order: the holder; otherwise a fresh hit test while the window holds, only inside the
-    // window's bounds; otherwise the last hit, unless the native window has capture.
-    Component* target = m_captured;
-    if (target == nullptr && m_windowHolds) {
-        // No hit tests reach a window holding the pointer: the router makes them.
-        target = Rect::fromSize(0, 0, m_window.getWidth(), m_window.getHeight()).contains(p) ? hitTest(p) : nullptr;
-    } else if (target == nullptr && (native == nullptr || !native->hasCapture())) {
-        // While the window itself holds the pointer (a drag of its own), nothing is routed.
-        target = m_hit;
-    }
-    if (target == nullptr) {
-        if (m_windowHolds && native != nullptr)
-            native->setCursor(platform::Cursor::Arrow);
-        return false;
-    }
-    const Rect r = target->windowRect();
-    const bool held = target == m_captured;
-    target->handleMessage(code, wParam, platform::makeLParam(p.x - r.left, p.y - r.top));
-    if (code != platform::WM_MOUSEMOVE)
-        return true;
-    // A move that made the holder let go belongs to what is under the pointer now, so hovering
-    // passes from one component to the next with the same move.
-    Component* under = target;
-    // held with no holder left means the handler let go. isEnrolled guards against a target that
-    // left the window during its own handler.
-    if (held && m_captured == nullptr && isEnrolled(target)) {
-        under = hitTest(p);
-        if (under != nullptr && under != target) {
-            const Rect n = under->windowRect();
-            under->handleMessage(code, wParam, platform::makeLParam(p.x - n.left, p.y - n.top));
-        }
-    }
-    // While a component holds the pointer the window system asks for no cursor: the one under
-    // the pointer, or the holder, chooses it.
-    if (m_captured != nullptr)
-        under = m_captured;
-    if (under != nullptr && isEnrolled(under) && native != nullptr) {
-        const Rect u = under->windowRect();
-        native->setCursor(under->cursorAt({p.x - u.left, p.y - u.top}));
-    } else if (native != nullptr) {
-        native->setCursor(platform::Cursor::Arrow);
-    }
-    return true;
+    // No hit tests reach a window holding the pointer: the router makes them, while no component
+    // holds it and only inside the window's bounds.
+    if (m_captured == nullptr && m_windowHolds && isInsideWindow(m_window, p))
+        hitTest(p);
+    return routePointer(*this, m_window, m_windowHolds, code, wParam, p);
 }
 
 bool ComponentRouter::cursorFor(Point point, platform::Cursor* cursor) const
 {
     if (m_hit == nullptr)
         return false;
-    const Rect r = m_hit->windowRect();
-    *cursor = m_hit->cursorAt({point.x - r.left, point.y - r.top});
+    *cursor = m_hit->cursorAt(toComponent(*m_hit, point));
     return true;
 }
 
 void ComponentRouter::capture(Component* component)
 {
     // Ignored for an unenrolled component. The previous holder is told it lost the pointer, and
-    // native capture is taken only if not already held.
+    // native capture is taken only if not already held and if the component is still the holder
+    // after that.
     if (m_captured == component || !isEnrolled(component))
         return;
     Component* previous = m_captured;
     m_captured = component;
     if (previous != nullptr)
-        previous->handleMessage(platform::WM_CAPTURECHANGED, 0, 0);
+        tellPointerLost(*previous);
+    // The previous holder may have taken the pointer back or made the component let go. Native
+    // capture taken now would have no holder, and nothing would be routed.
+    if (m_captured != component)
+        return;
     platform::NativeWindow* native = m_window.getNativeWindow();
     if (native != nullptr && !native->hasCapture())
         native->setCapture();
@@ -180,7 +244,7 @@
     if (m_captured != component || component == nullptr)
         return;
     m_captured = nullptr;
-    component->handleMessage(platform::WM_CAPTURECHANGED, 0, 0);
+    tellPointerLost(*component);
     platform::NativeWindow* native = m_window.getNativeWindow();
     // m_captured is checked again because the notified component may have captured again. Native
     // capture stays while the window itself holds the pointer.
@@ -199,7 +263,7 @@
         return;
     Component* lost = m_captured;
     m_captured = nullptr;
-    lost->handleMessage(platform::WM_CAPTURECHANGED, 0, 0);
+    tellPointerLost(*lost);
 }
 
 bool ComponentRouter::setTimer(Component* component, std::uintptr_t id, int periodMs)
